The monitor has three calibration buttons, Throttle, FrSUS and RrSUS, but its tests treat them unevenly. Only the throttle calibration is followed through to its closing command, only FrSUS is tried against a logger that is logging, and RrSUS is never pressed. A mix-up between the two suspension calibrations would go unnoticed, although it would store a zero position for the wrong end of the motorcycle. The tests should show that each button is refused while the logger is logging, that a running throttle calibration ignores both suspension buttons, and that each calibration sends its own closing command.

The tests look at the calibration buttons through single examples. The refusal test starts only `kMonitorFrontZero` against a logger that is logging. The countdown test starts `kMonitorThrottle`, and while that calibration runs it presses `kMonitorFrontZero` and nothing else. Neither test presses the RrSUS button, and neither follows a suspension calibration to its closing command.

That matters because the buttons differ in exactly the part that is left out. `StartCalibration` takes a mode of 1, 2 or 3, and `PendingCloseCommand` is documented in the monitor header as 'A', 'B', 'C' or 0. The closing command is therefore what tells the logger which calibration to finish. If modes 2 and 3 were swapped, the throttle checks would still pass and the rider would zero the wrong suspension sensor.

I want one small table in the fixture that gives, for each button, its mode, the closing byte and the text under which the simulated logger logs that byte. The throttle test already pairs `kMonitorThrottle` with 'A', and the log shows commands in hex, so 'A' is "41". From the order of the modes and of the letters in the header, I take FrSUS to be 'B' with "42" and RrSUS to be 'C' with "43". This pairing is inferred rather than stated in one place, but a table keeps it in a single spot where a reader can check it.

The refusal test can then loop over the table. The recorded messages have to be cleared before each press. Otherwise the "During Logging !! \nSetup can not." error left by the first button would satisfy `SawMessage` for the other two. For each mode I keep the checks that the mode is `kMonitorLive` and that the buttons are off right after the press, and that the buttons are still off after one more tick. Of the two suspension prompts, the exact text is known here only for FrSUS, so that check stays attached to mode 2, and I do not guess a wording for RrSUS.

For the full path I prefer a new test to a loop around the existing countdown test. That test pins the progress value on each of 100 ticks and the 3000 ms wait, and wrapping it would bury those checks under a second concern. The new test sets `CalibrationCountdown` to 0 after the start, so the next tick is the closing one. The test of a logger that goes away after the closing command already uses the same shortcut, so this is an accepted way to reach that tick.

Take RrSUS as an example. Today no check starts mode 3, so a wrong closing byte for it has no effect on the results. With the new test, `StartCalibration(3)` must leave the pair (3, 'C'), and `logger.Count("43")` must be 0 before the closing tick and 1 after it. If the byte were 'B' by mistake, the pair would read (3, 'B') and the check would fail. For the running throttle calibration, pressing FrSUS and then RrSUS must leave one "40" in the log, mode 1 and 'A' pending. Today only the count and the pending command are compared, and only after FrSUS.

I run the three calibrations one after another on the same simulated logger, with a live tick before each. This also shows that a closed calibration leaves the monitor ready for the next button. Because the log grows across the loop, I compare the number of "33" requests with its value just before the closing tick instead of with a fixed number. Each closing tick must add exactly one request, and "33" must be the last command. After the loop, "40" must have been sent three times.

I leave the waits out of the new test, since the 3000 ms pause is already pinned for the throttle. The remaining checks are that the mode returns to `kMonitorLive` and that the prompt is empty after each closing. Failure output should carry the mode in the looped checks where the compared values do not already identify the button. Nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 // whatever the last OpenMonitor or MonitorTick left there.
 class MonitorTest : public test::LoggerTest {
 protected:
+    // The three calibration buttons: the mode each one starts, the command that closes it and that
+    // command as the simulated logger logs it.
+    struct CalibrationButton {
+        int mode;
+        uint8_t closeCommand;
+        const char* logged;
+    };
+    static constexpr CalibrationButton kCalibrationButtons[] = {
+        {kMonitorThrottle, 'A', "41"}, {kMonitorFrontZero, 'B', "42"}, {kMonitorRearZero, 'C', "43"}};
+
     // Returns a reference into g_monitor's shown texts, so it reads what the latest tick wrote for
     // that field.
     const std::string& Shown(int field) const { return g_monitor.shown.text[field]; }
@@ -175,15 +185,23 @@
     MonitorTick();
     MonitorTick();
     EXPECT_EQ(Shown(kFieldStatus), "During Logging ... Setup can not");
-    // The calibration is refused with an error, yet its prompt is still shown. The mode stays live
-    // and the buttons stay off, and they stay off after the next tick as well.
-    StartCalibration(kMonitorFrontZero);
-    EXPECT_TRUE(test::SawMessage("Error", "During Logging !! \nSetup can not."));
-    EXPECT_EQ(Shown(kFieldPrompt), "Bring the front suspension to 0 position.");
-    EXPECT_EQ(std::tuple(g_monitor.MonitorMode, g_monitor.calibrationButtonsEnabled),
-              std::tuple(int(kMonitorLive), false));
-    MonitorTick();
-    EXPECT_FALSE(g_monitor.calibrationButtonsEnabled);
+    // Each calibration is refused with an error. The mode stays live and the buttons stay off, and
+    // they stay off after the next tick as well.
+    for (const CalibrationButton& button : kCalibrationButtons) {
+        // Cleared so that SawMessage cannot match the refusal of the button before.
+        ClearRecordedMessages();
+        StartCalibration(button.mode);
+        EXPECT_TRUE(test::SawMessage("Error", "During Logging !! \nSetup can not.")) << button.mode;
+        // The prompt is shown in spite of the refusal.
+        if (button.mode == kMonitorFrontZero) {
+            EXPECT_EQ(Shown(kFieldPrompt), "Bring the front suspension to 0 position.");
+        }
+        EXPECT_EQ(std::tuple(g_monitor.MonitorMode, g_monitor.calibrationButtonsEnabled),
+                  std::tuple(int(kMonitorLive), false))
+            << button.mode;
+        MonitorTick();
+        EXPECT_FALSE(g_monitor.calibrationButtonsEnabled) << button.mode;
+    }
 }
 
 TEST_F(MonitorTest, ACalibrationCountsDownSendsItsClosingCommandAndReadsTheSetupAgain) {
@@ -198,9 +216,10 @@
                          g_monitor.PendingCloseCommand, Shown(kFieldPrompt)),
               std::tuple(int(kMonitorThrottle), 100, uint8_t('A'),
                          "Open and close the throttle several times."));
-    StartCalibration(kMonitorFrontZero); // ignored while one runs
-    EXPECT_EQ(std::tuple(logger.Count("40"), g_monitor.PendingCloseCommand),
-              std::tuple(1, uint8_t('A')));
+    StartCalibration(kMonitorFrontZero); // both are ignored while one runs
+    StartCalibration(kMonitorRearZero);
+    EXPECT_EQ(std::tuple(logger.Count("40"), g_monitor.MonitorMode, g_monitor.PendingCloseCommand),
+              std::tuple(1, int(kMonitorThrottle), uint8_t('A')));
 
     const int livesBefore = logger.Count("31");
     RecordedWaits().clear();
@@ -221,6 +240,31 @@
     EXPECT_EQ(logger.Commands().back(), "33");
     EXPECT_EQ(std::tuple(g_monitor.MonitorMode, g_monitor.progress, Shown(kFieldPrompt)),
               std::tuple(int(kMonitorLive), 0, ""));
+}
+
+TEST_F(MonitorTest, EachCalibrationButtonSendsItsOwnClosingCommand) {
+    SimLogger logger(dir_, "l");
+    UsePorts({&logger});
+    ASSERT_TRUE(OpenMonitor());
+    // One after another on the same logger, each from a live tick.
+    for (const CalibrationButton& button : kCalibrationButtons) {
+        ASSERT_EQ(MonitorTick(), MonitorStep::kContinue);
+        StartCalibration(button.mode);
+        EXPECT_EQ(std::tuple(g_monitor.MonitorMode, g_monitor.PendingCloseCommand),
+                  std::tuple(button.mode, button.closeCommand));
+        EXPECT_EQ(logger.Count(button.logged), 0) << button.mode;
+        const int setupReadsBefore = logger.Count("33");
+        // A countdown of 0 makes the next tick the closing one.
+        g_monitor.CalibrationCountdown = 0;
+        ASSERT_EQ(MonitorTick(), MonitorStep::kContinue);
+        EXPECT_EQ(logger.Count(button.logged), 1) << button.mode;
+        EXPECT_EQ(logger.Count("33"), setupReadsBefore + 1) << button.mode;
+        EXPECT_EQ(logger.Commands().back(), "33") << button.mode;
+        EXPECT_EQ(std::tuple(g_monitor.MonitorMode, Shown(kFieldPrompt)),
+                  std::tuple(int(kMonitorLive), ""))
+            << button.mode;
+    }
+    EXPECT_EQ(logger.Count("40"), 3); // one start for each button
 }
 
 TEST_F(MonitorTest, ALoggerGoneAfterTheClosingCommandEndsTheCalibrationWithItsMessage) {
